Page ranges, number-up and reverse order go wrong for PostScript documents whose lines do not all end in a line feed. A document that uses bare carriage returns counts as having no page comments, and a figure with such line ends, embedded in an ordinary document, can hide the pages after it. Also, a last page without a final line end runs into the next page comment when sheets are reversed. Recognise LF, CR and CR LF, even mixed. Comments and N-up code put into a document whose first line ends in a bare CR should end in CR too; other documents keep LF there.

Everything here depends on finding where lines start, because a page comment only counts at the start of a line. Both loops that walk a document, the one that finds its parts and the one in HeaderWithPages, look for '\n' and nothing else. The structuring conventions also allow a bare carriage return, or the two characters together, as a line end. CR LF works today only because its second character is the one being searched for.

The simple failure is a document written entirely with CR. The search finds no '\n', so End becomes In.size() and the whole document is one line starting with "%!PS-Adobe-". No %%Page: comment is ever at the start of a line, so ArrangePages returns 0 as if the document had no page comments. The user asked for page 2 and the page set cannot be applied, although the document is perfectly regular.

The mixed case is worse because it does not fail openly. Take an LF document whose first page embeds a figure with CR line ends, so the text contains "showpage\r%%EndDocument\n". Today that is one line of 23 characters starting with "showpage", and the %%EndDocument inside it goes unnoticed. Pages inside an embedded document belong to the page around it, so the later pages are then most likely taken as part of the first one. With page-ranges=2 that would select nothing, and with page-ranges=1 it would print everything.

I want one function that says where a line ends, used by both loops. LineEnd searches for either character, steps over a '\n' that directly follows a '\r', and returns the size of the text when there is no line end. For the example it gives a line of 9 characters, "showpage\r", and then one of 14, "%%EndDocument\n", which now starts where the comment starts. LF and CR LF documents without bare carriage returns are divided exactly as before.

The alternative would be to convert the input to LF first and leave the loops alone. I reject it because a PostScript document can carry binary image data, and replacing a 0x0D byte there would damage the picture. It would also change page bodies that are otherwise copied through untouched. Choosing one line end for the whole document from its first line does not work either, since the embedded figure is exactly the case where two conventions meet.

Once CR documents are accepted, the lines I write into them matter too. The %%Pages: count, the %%Page: comments, the KvNupBegin, KvNupEnd and KvNupSheet calls and the procset all end in '\n' at present. Mixing that into a CR document is legal, but a later reader that splits on CR alone would join "%%Page: 1 1\n" to the line after it, which is the same mistake in the other direction. So DscParts gets an Eol character, which is '\r' when the first line ends in a bare CR and '\n' otherwise.

For CR LF documents I deliberately keep '\n' for the inserted lines. That is what they get today, readers that look for a line feed handle it, and there is no reason to alter that output. The procset is a constant with '\n' inside, so I copy it and replace those characters with Eol. Its line ends are only white space or the end of a comment, so the PostScript means the same.

There is a related gap at the end of a page body. The check for a missing final line end runs only when Nup is greater than 1. With a two-page document that ends in "showpage" and no line end, reverse order and one page per sheet, the output contains "showpage%%Page: 2 2\n", so the second page comment is no longer at the start of a line. With the new lines it becomes "showpage\n%%Page: 2 2\n".

I put that second check before each %%Page: comment rather than after every page body. A single-up document whose unterminated last page stays last then still ends without an extra character, as it does now. EndLastLine accepts either '\r' or '\n' as a finished line, and it leaves an empty string alone, because text converter output may have nothing before its first page. In the N-up case the check stays between the page body and KvNupEnd.

Tests should run the same three-page document with LF, CR and CR LF ends and expect page-ranges=2 to keep just the second page. A CR document printed with number-up=2 should contain no '\n' at all in its output. Another case should embed a CR figure in the first page of an LF document and check that the later pages can still be selected. The last one should reverse a document without a final line end and look for every %%Page: comment at a line start.

@@ -126,12 +126,28 @@
   size_t HeaderEnd;  // where the procedures of N-up may go
   size_t PrologEnd;
   size_t TrailerStart;
+  char Eol;  // ends the lines put into the document: '\r' or '\n'
   std::vector<std::pair<size_t, size_t>> Pages;  // body after the %%Page: line
 };
 }  // namespace
 
 static bool StartsWith(std::string_view Line, const char* pPrefix) {
   return Line.substr(0, strlen(pPrefix)) == pPrefix;
+}
+
+// Where the line that starts at Pos ends, its line end included: LF, CR or
+// CR LF. The conventions allow each of them, and an embedded document may
+// use another one than the document around it.
+static size_t LineEnd(std::string_view Text, size_t Pos) {
+  size_t End = Text.find_first_of("\r\n", Pos);
+  if (End == std::string_view::npos) return Text.size();
+  if (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') End++;
+  return End + 1;
+}
+
+// Ends the last line of *pOut when it has no line end yet.
+static void EndLastLine(std::string* pOut, char Eol) {
+  if (!pOut->empty() && pOut->back() != '\n' && pOut->back() != '\r') *pOut += Eol;
 }
 
 // Finds the parts; false without a page comment outside embedded documents.
@@ -141,9 +157,11 @@
   int Depth = 0;
   bool InHeader = true;
   size_t PageStart = std::string::npos;
+  // A first line that ends with a bare CR makes it a CR document.
+  size_t FirstEnd = LineEnd(In, 0);
+  pParts->Eol = FirstEnd > 0 && In[FirstEnd - 1] == '\r' ? '\r' : '\n';
   for (size_t Pos = 0; Pos < In.size();) {
-    size_t End = In.find('\n', Pos);
-    End = End == std::string::npos ? In.size() : End + 1;
+    size_t End = LineEnd(In, Pos);
     std::string_view Line(In.data() + Pos, End - Pos);
     // The header comments end at %%EndComments or the first other line.
     if (InHeader && (OwnText || Pos > 0) && (!StartsWith(Line, "%%") || StartsWith(Line, "%%EndComments"))) {
@@ -171,15 +189,15 @@
   return true;
 }
 
-// The header with its %%Pages: count set to Sheets (an "(atend)" kept).
-static std::string HeaderWithPages(std::string_view Header, int Sheets) {
+// The header with its %%Pages: count set to Sheets (an "(atend)" kept), in a
+// line that Eol ends.
+static std::string HeaderWithPages(std::string_view Header, int Sheets, char Eol) {
   std::string Out;
   for (size_t Pos = 0; Pos < Header.size();) {
-    size_t End = Header.find('\n', Pos);
-    End = End == std::string_view::npos ? Header.size() : End + 1;
+    size_t End = LineEnd(Header, Pos);
     std::string_view Line = Header.substr(Pos, End - Pos);
     if (StartsWith(Line, "%%Pages:") && Line.find("(atend)") == std::string_view::npos)
-      Out += "%%Pages: " + std::to_string(Sheets) + "\n";
+      Out += "%%Pages: " + std::to_string(Sheets) + Eol;
     else
       Out += Line;
     Pos = End;
@@ -203,22 +221,31 @@
   }
   if (pSet->flReverse) std::reverse(Sheets.begin(), Sheets.end());
   std::string_view View(In);
-  std::string Out = HeaderWithPages(View.substr(0, Parts.HeaderEnd), static_cast<int>(Sheets.size()));
-  if (Nup > 1) Out += PageSetNupProcs;
+  const char Eol = Parts.Eol;
+  std::string Out = HeaderWithPages(View.substr(0, Parts.HeaderEnd), static_cast<int>(Sheets.size()), Eol);
+  if (Nup > 1) {
+    std::string Procs = PageSetNupProcs;
+    std::replace(Procs.begin(), Procs.end(), '\n', Eol);
+    Out += Procs;
+  }
   Out += View.substr(Parts.HeaderEnd, Parts.PrologEnd - Parts.HeaderEnd);
   int SheetNo = 0;
   for (const std::vector<int>& Sheet : Sheets) {
     SheetNo++;
-    Out += "%%Page: " + std::to_string(SheetNo) + " " + std::to_string(SheetNo) + "\n";
+    // The document's last page may lack a line end and not be last here.
+    EndLastLine(&Out, Eol);
+    Out += "%%Page: " + std::to_string(SheetNo) + " " + std::to_string(SheetNo) + Eol;
     int Slot = 0;
     for (int Page : Sheet) {
       auto [Start, End] = Parts.Pages[Page];
-      if (Nup > 1) Out += std::to_string(Slot++) + " " + std::to_string(Nup) + " KvNupBegin\n";
+      if (Nup > 1) Out += std::to_string(Slot++) + " " + std::to_string(Nup) + " KvNupBegin" + Eol;
       Out += View.substr(Start, End - Start);
-      if (Nup > 1 && !Out.empty() && Out.back() != '\n') Out += '\n';
-      if (Nup > 1) Out += "KvNupEnd\n";
-    }
-    if (Nup > 1) Out += "KvNupSheet\n";
+      if (Nup > 1) {
+        EndLastLine(&Out, Eol);
+        Out += std::string("KvNupEnd") + Eol;
+      }
+    }
+    if (Nup > 1) Out += std::string("KvNupSheet") + Eol;
   }
   Out += View.substr(Parts.TrailerStart);
   *pOut = std::move(Out);
